Two "snaps nothing" checks in the snapping tests can pass without proving their point. The no-photograph check starts when the snap is already empty, so it passes even if nothing gets cleared. The check that a glue latch passes over the selection never shows that Post's edge snaps at that pointer without the latch. Both should fail when the behaviour they describe breaks.

Both weak checks expect `kSnapNothing`, and neither establishes that something else would have been the answer otherwise. In the pointer test, the step just before the photograph is taken away snaps at view pixel (64, 64) with a level view and already expects `kSnapNothing`. `SetCurrentImage(nullptr)` and the `Snap` at (10, 10) then run on an empty state. If `Snap` returned early without a photograph and left a stale corner behind, the final expectation would still hold. The kept image point is not checked there at all.

The camera is also still turned level at that moment, so the pointer could fail to map for that reason alone. I could restore the camera first, but the angles of the case are not at hand in that test. Giving the missing photograph its own test is cleaner, because the fixture starts it with the normal view. For each pointer, the test puts the photograph back, snaps to Box's corner from (97, 97), removes the photograph and snaps again. The kind must drop to `kSnapNothing` and the image point must stay (97, 97). `MapViewPointToImage` must also answer false, which its contract promises without a current photograph.

I keep the pointer (10, 10) and add (49, 49). The view is the photograph at half size, so (49, 49) is photograph pixel (98, 98), about 2.8 pixels from the corner at (96, 96). With a photograph, that pointer should snap to the corner and move the image point to (98, 98). Without one, any stale snap or moved point is therefore caught. Under the present lines, a `Snap` that forgot to clear would pass at (10, 10). Under the new ones it would still report `kSnapCorner` and fail. Setting up the corner inside the loop matters, since otherwise the second pointer would again start from an empty snap.

The latch check has a related gap. With Post selected and the latch closed, the pointer at (181, 150) snaps nothing, and the comment credits this to the selection being passed over. The same result would appear if the edge at x = 184 were simply out of reach or not visible. Releasing the button and calling `SetFlags` without the glue key opens the latch, and nothing else about the scene or the pointer changes. The edge is 3 pixels away, inside the 10 pixels that the edge tolerance gives at this view scale, so the result should now be `kSnapEdge`. Both corners should belong to Post, and the snap position should be (92, 75) in the view, which is half of (184, 150).

I do this control after the latched check rather than before it, so the two results for the same pointer stand side by side. It relies on the selection's own edges still snapping under solo, which probably follows from solo restricting the search to the selection. The existing expectations all remain, and only the tests change.

@@ -151,6 +151,20 @@
     // Latched, the selection itself is passed over: Post's edge at x = 184
     // does not snap.
     EXPECT_EQ(SnapAt(TVector2D(181, 150)), kSnapNothing);
+    // Only the latch keeps it out: once the button is up, the same pointer, 3
+    // pixels from the edge, snaps to it.
+    state.SetButtonDown(false);
+    state.SetFlags(false, false, false);
+    ASSERT_FALSE(state.IsGlueLatched());
+    EXPECT_EQ(SnapAt(TVector2D(181, 150)), kSnapEdge);
+    TVertexName a, b;
+    state.GetVertices(a, b);
+    EXPECT_EQ(a.GetPrimitiveName(), TRefString("Post"));
+    EXPECT_EQ(b.GetPrimitiveName(), TRefString("Post"));
+    TVector2D position;
+    state.GetSnapPosition(position);
+    EXPECT_NEAR(position.x, 92, 1e-9);
+    EXPECT_NEAR(position.y, 75, 1e-9);
 }
 
 TEST_F(ExactSnapping, WithTheButtonHeldAndNoLatchOnlyTheImagePointChanges) {
@@ -225,10 +239,24 @@
     Snap(state, scene, TVector2D(64, 64));
     EXPECT_EQ(state.SnapKind(), kSnapNothing);
     EXPECT_EQ(state.GetImagePoint(), TVector2D(97, 97));
-    // Without a photograph.
-    scene.SetCurrentImage(nullptr);
-    Snap(state, scene, TVector2D(10, 10));
-    EXPECT_EQ(state.SnapKind(), kSnapNothing);
+}
+
+TEST_F(ExactSnapping, WithoutAPhotographTheSnapIsClearedAndItsPointKept) {
+    TWorldImage* photo = scene.GetCurrentImage();
+    // With the photograph the first pointer would snap to Box's corner 2.
+    for (const TVector2D& p : {TVector2D(49, 49), TVector2D(10, 10)}) {
+        SCOPED_TRACE(testing::Message() << "pointer " << p.x << ", " << p.y);
+        // A corner is snapped first, so that there is something to clear.
+        scene.SetCurrentImage(photo);
+        EXPECT_EQ(SnapAt(TVector2D(97, 97)), kSnapCorner);
+        scene.SetCurrentImage(nullptr);
+        TLine3D pick;
+        TVector2D ip;
+        EXPECT_FALSE(MapViewPointToImage(scene, p, pick, ip));
+        Snap(state, scene, p);
+        EXPECT_EQ(state.SnapKind(), kSnapNothing);
+        EXPECT_EQ(state.GetImagePoint(), TVector2D(97, 97));
+    }
 }
 
 TEST_F(ExactSnapping, ContourShapesOnlyWithAddPointAndWhereTheEditIsAllowed) {
